The file-lock tests that use a second process as the holder depend on fixed hold times. If the test process is delayed, the lock can be free before the attempt is made, so a zero wait fails for no good reason. The positive and negative waits pass without showing that the caller was kept out. Holders should keep the lock until the test ends the hold, and both waiting tests should check the lower time bound. Please also cover an exclusive request against two shared holders, and a holder that exits without unlocking.

HoldInChild forks a child that takes the lock, sends one byte to the parent, sleeps for a fixed number of scaled seconds and unlocks. The byte settles one order of events: the parent does not go on before the child has the lock. Nothing settles the other end. The child's sleep starts as soon as its byte is written, whatever the parent is doing, so each test that uses a holder races against that sleep.

The race is tight in real time. The fixture NodeRootTest runs with a time scale of 0.01, so the 5.0 scaled seconds in AWaitOfZeroFailsAtOnce are 50 real milliseconds, and the 3.0 in the two waiting tests are 30. A loaded machine or a sanitizer build can plausibly suspend the parent for that long between the return of HoldInChild and the lock call.

Take the zero wait with the parent suspended for 60 milliseconds. At present the child has already released the lock, QLIBCFileLockTimeByFile returns nonzero, and the expectation of 0 fails although the library did nothing wrong. If the child keeps the lock until it is told otherwise, the same delay changes nothing: the lock is still held, the call returns 0, and errno is EWOULDBLOCK as expected.

The waiting tests have the opposite weakness, because they can pass without proving anything. The positive wait only checks that elapsed is below 10.0. If a shared request with a positive wait were wrongly granted beside an exclusive holder, elapsed would be close to 0 and the check would still hold. The later Reap does not help, since it waits for the child itself and succeeds however early the lock was granted.

The negative wait measures no time at all. Its comment says that the holder has released the lock by then, but the Reap that follows would block until that became true anyway. The shared attempt afterwards shows that the lock gained is exclusive, which is useful, but it runs after the holder has gone. So the name of the test promises blocking that no check confirms.

Longer sleeps would be the smallest remedy, but they only make the race rarer and slow the suite down. They would not give the waiting tests a lower bound either, because the child's sleep would still begin before the parent reads the clock. What I need is for the parent to decide when the hold ends, and for the remaining delay to start after the parent's own clock reading.

I therefore give HoldInChild a second pipe, running from parent to child. After reporting, the child blocks in read() until it receives a double, sleeps that many scaled seconds and unlocks. The parent gets the write end through the hold argument, and a small helper, LetGoAfter, writes the delay and closes the descriptor. Sending a delay instead of a bare release matters because the parent is single-threaded: it must already be inside the lock call when the holder lets go.

With that, the positive wait reads the clock, tells the holder to let go after 3.0, and then asks for the lock. The child cannot begin its sleep before the clock reading, so a correct call cannot return before 3.0 scaled seconds have passed. An early grant with elapsed near 0 now fails the new lower bound, while the existing upper bound of 10.0 stays. The negative wait gets the same lower bound.

One limit remains. If the parent is suspended for more than 30 milliseconds after it has told the holder, it finds the lock free and never really waits. The lower bound still holds in that case, so there is no false failure from it; the run is merely weaker. I accept that, because closing the gap would require observing that another process is blocked inside the call.

The failure path of HoldInChild needs care. A child that did not get the lock still reports 'n' and then goes on to wait for its delay. If the parent called waitpid first, both processes would block for ever. The parent therefore closes release[1] before that wait; the child's read() returns 0 and the child exits. For this to work the child must also close its own copy of the write end, otherwise it would keep its own pipe open.

The same end-of-file rule means that a holder does not stay for good when an ASSERT leaves a test early. The descriptor then stays open in the test process, so the child lasts until that process ends, and then it sees the closed pipe. That is longer than a timed hold would last, but it happens only in a test that has already failed. A class with a destructor would clean up sooner, at the price of considerably more code for these few tests.

End of file also gives me a new case cheaply. If the test closes hold without writing a delay, the child calls _exit(3) with the lock still held. The qlibc.h header describes the lock as an flock on a separate lock file, so the kernel drops it when the process ends, while the lock file probably remains. The test expects status 3 from Reap and then a successful exclusive attempt from another process, which a scheme based on the mere existence of a file would fail.

The other new case uses two shared holders, which fixed sleeps could only arrange by guessing. The first is told to go and is reaped, and an exclusive request with a wait of 1 must still end with ETIMEDOUT because the second remains. Then the second is told to go after 2.0, and an exclusive request with a wait of 10 must succeed no earlier than that. The second child inherits the write end of the first one's pipe, so a release that relied on end of file would hang here; a written value does not.

In the zero wait the limit of 0.5 stays, but its comment must change, since the holder no longer has a 5 second hold to compare with. The limit now shows that the call does not spend time trying before it gives up. The test then releases its holder with a delay of 0 and still expects Reap to yield 0, so a clean unlock in the child remains checked. The introductory comment also has to describe how a hold ends.

@@ -21,9 +21,10 @@
 
 // The tests take locks on one data path from this process and from forked children, and check who
 // is let in, who is kept out and how long a waiter waits. TryInChild makes a single attempt, while
-// HoldInChild keeps a lock for a while and its pid must be passed to Reap afterwards. The lock
-// call answers nonzero on success and 0 on failure, but the unlock call answers 0 on success.
-// Waits and holds are counted in scaled seconds, so they are measured with quelenv's clock.
+// HoldInChild keeps a lock until LetGoAfter ends the hold, and its pid must be passed to Reap
+// afterwards. The lock call answers nonzero on success and 0 on failure, but the unlock call
+// answers 0 on success. Waits and the delay of LetGoAfter are counted in scaled seconds, so they
+// are measured with quelenv's clock.
 const char kFile[] = "/tmp/ha/state.conf";
 
 // One attempt from another process: 0 when it got the lock, 1 when it did not.
@@ -36,13 +37,21 @@
     });
 }
 
-// A child process that takes the lock, tells the parent, holds the lock for the given scaled
-// seconds and then releases it. Returns the child's pid once it holds the lock (-1 on failure).
-pid_t HoldInChild(const char* path, int exclusive, double seconds) {
-    // The pipe carries one byte from child to parent, so that the parent goes on only after the
-    // child's attempt has ended; without it a test could ask for the lock first.
+// A child process that takes the lock, tells the parent and holds the lock until LetGoAfter ends
+// the hold. Returns the child's pid once it holds the lock, with the descriptor for LetGoAfter in
+// *hold (-1 on failure, *hold unchanged).
+pid_t HoldInChild(const char* path, int exclusive, int* hold) {
+    // The first pipe carries one byte from child to parent, so that the parent goes on only after
+    // the child's attempt has ended; without it a test could ask for the lock first. The second
+    // one carries the delay of the release from parent to child.
     int ready[2];
+    int release[2];
     if (pipe(ready) != 0) {
+        return -1;
+    }
+    if (pipe(release) != 0) {
+        close(ready[0]);
+        close(ready[1]);
         return -1;
     }
     // Output still buffered at the fork would be copied into the child and could be written twice.
@@ -55,15 +64,25 @@
         if (write(ready[1], &ok, 1) != 1) {
             _exit(2);
         }
+        // Once the parent's write end is closed without a delay, read() returns 0 and the child
+        // ends with status 3, without unlocking.
+        close(release[1]);
+        double seconds = 0;
+        if (read(release[0], &seconds, sizeof(seconds)) != static_cast<ssize_t>(sizeof(seconds))) {
+            _exit(3);
+        }
         quelenv::Sleep(seconds);
         _exit(ok == 'y' && QLIBCFileUnlockByFile(fd) == 0 ? 0 : 1);
     }
     // The parent must drop its own write end: if the child dies before writing, read() then
     // returns 0 instead of blocking for ever.
     close(ready[1]);
+    close(release[0]);
     char ok = 'n';
     if (pid < 0 || read(ready[0], &ok, 1) != 1 || ok != 'y') {
         close(ready[0]);
+        // Before the wait below: a child that was refused the lock waits for its delay as well.
+        close(release[1]);
         // After a failed fork pid is -1, and waitpid(-1) would wait for any child of the process.
         if (pid > 0) {
             waitpid(pid, nullptr, 0);
@@ -71,7 +90,17 @@
         return -1;
     }
     close(ready[0]);
+    *hold = release[1];
     return pid;
+}
+
+// Tells a holder to release its lock after the given scaled seconds and returns at once, so that
+// the caller can be waiting for the lock by then. False when the holder could not be told; the
+// descriptor is closed either way.
+bool LetGoAfter(int hold, double seconds) {
+    bool told = write(hold, &seconds, sizeof(seconds)) == static_cast<ssize_t>(sizeof(seconds));
+    close(hold);
+    return told;
 }
 
 // Gives the child's exit status, or -1 when the wait fails or a signal ended the child. A holder
@@ -155,7 +184,8 @@
 }
 
 TEST_F(QlibcLockTest, AWaitOfZeroFailsAtOnce) {
-    pid_t holder = HoldInChild(kFile, 1, 5.0);
+    int hold = -1;
+    pid_t holder = HoldInChild(kFile, 1, &hold);
     ASSERT_GT(holder, 0);
     // The odd starting value shows that a failed attempt overwrites the variable with -1.
     int fd = 1234;
@@ -166,9 +196,10 @@
     EXPECT_EQ(errno, EWOULDBLOCK);
     EXPECT_EQ(QLIBCErrGet(), QLIBC_ERR_TIMEOUT);
     EXPECT_EQ(fd, -1);
-    // The holder keeps the lock for 5 scaled seconds, so an answer within 0.5 cannot have come
-    // from waiting for it.
+    // The holder has not been told to let go yet, so the lock was held during the whole call. The
+    // limit shows that the call did not keep trying before it gave up.
     EXPECT_LT(elapsed, 0.5);
+    EXPECT_TRUE(LetGoAfter(hold, 0));
     EXPECT_EQ(Reap(holder), 0);
 }
 
@@ -191,24 +222,64 @@
 }
 
 TEST_F(QlibcLockTest, APositiveWaitGetsTheLockWhenTheHolderLetsGo) {
-    pid_t holder = HoldInChild(kFile, 1, 3.0);
+    int hold = -1;
+    pid_t holder = HoldInChild(kFile, 1, &hold);
     ASSERT_GT(holder, 0);
     int fd = -1;
     double start = quelenv::MonotonicNow();
+    ASSERT_TRUE(LetGoAfter(hold, 3.0));
     // A shared request also has to wait for an exclusive holder. The holder lets go after about 3
     // scaled seconds, well inside the limit of 10.
     ASSERT_NE(QLIBCFileLockTimeByFile(kFile, 0, 10, &fd), 0);
     double elapsed = quelenv::MonotonicNow() - start;
+    // The clock was read before the holder was told, so the lock cannot be free any earlier.
+    EXPECT_GE(elapsed, 3.0);
     EXPECT_LT(elapsed, 10.0);
     EXPECT_EQ(Reap(holder), 0);
     EXPECT_EQ(QLIBCFileUnlockByFile(fd), 0);
 }
 
+TEST_F(QlibcLockTest, AnExclusiveRequestWaitsForTheLastSharedHolder) {
+    int firstHold = -1;
+    pid_t first = HoldInChild(kFile, 0, &firstHold);
+    ASSERT_GT(first, 0);
+    int secondHold = -1;
+    pid_t second = HoldInChild(kFile, 0, &secondHold);
+    ASSERT_GT(second, 0);
+    EXPECT_TRUE(LetGoAfter(firstHold, 0));
+    EXPECT_EQ(Reap(first), 0);
+    // The one shared holder that is left still keeps an exclusive request out.
+    int fd = -1;
+    EXPECT_EQ(QLIBCFileLockTimeByFile(kFile, 1, 1, &fd), 0);
+    EXPECT_EQ(errno, ETIMEDOUT);
+    double start = quelenv::MonotonicNow();
+    ASSERT_TRUE(LetGoAfter(secondHold, 2.0));
+    ASSERT_NE(QLIBCFileLockTimeByFile(kFile, 1, 10, &fd), 0);
+    EXPECT_GE(quelenv::MonotonicNow() - start, 2.0);
+    EXPECT_EQ(Reap(second), 0);
+    EXPECT_EQ(QLIBCFileUnlockByFile(fd), 0);
+}
+
+TEST_F(QlibcLockTest, AHolderThatEndsWithoutUnlockingLeavesTheLockFree) {
+    int hold = -1;
+    pid_t holder = HoldInChild(kFile, 1, &hold);
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(TryInChild(kFile, 1), 1);
+    // Closed without a delay: the child ends at once, with the lock still in its hands.
+    close(hold);
+    EXPECT_EQ(Reap(holder), 3);
+    EXPECT_EQ(TryInChild(kFile, 1), 0);
+}
+
 TEST_F(QlibcLockTest, ANegativeWaitBlocksUntilTheLockIsFree) {
-    pid_t holder = HoldInChild(kFile, 0, 3.0);
+    int hold = -1;
+    pid_t holder = HoldInChild(kFile, 0, &hold);
     ASSERT_GT(holder, 0);
     int fd = -1;
+    double start = quelenv::MonotonicNow();
+    ASSERT_TRUE(LetGoAfter(hold, 3.0));
     ASSERT_NE(QLIBCFileLockTimeByFile(kFile, 1, -1, &fd), 0);
+    EXPECT_GE(quelenv::MonotonicNow() - start, 3.0);
     // The holder has released the lock by now.
     EXPECT_EQ(Reap(holder), 0);
     // A shared attempt is refused, so the lock gained after the wait is really exclusive.
